When a structure fails in molframe-batch, the output folder keeps nothing of what the importer and molframe wrote to the console. The summary row carries one diagnostic line, and after a molframe failure that line can even be a warning from the importer, so users have to repeat the run by hand to learn the cause. For a structure that fails once the importer has been called, keep the console output of both programs as `<stem>.log` in the output folder, headed by the input, kesp choice, status and diagnostic. A later run of the same stem must clear an old log. Summary rows stay as they are.

Each structure is processed in a `ScratchFolder`, whose own comment says that it is removed with everything in it at the end. The importer and molframe send their console output to `import.out`, `import.err`, `molframe.out` and `molframe.err` inside that folder. When `runStructure` returns, those four files are gone, whatever the outcome was.

What survives a failure is the row made by `failedRow`: the input, the status and one diagnostic string. When a program fails, that string comes from `firstDiagnostic`, which falls back to `last.problem` when the logs have nothing to offer. One line is right for a table, but it is rarely enough to explain a crash or a rejected structure, because programs often print context before the message that matters.

The molframe case is worse than it first looks. Its diagnostic is taken from `import.err` first, then from `molframe.err`, then from `molframe.out`. If the importer succeeds with a harmless warning and molframe then fails, the row pairs a molframe status with the importer's warning. The line that explains the failure is in `molframe.err`, which is deleted a moment later.

Take an input `bad.cif` with the stem `bad`. Suppose the importer writes `warning: two blocks, first used` to `import.err` and succeeds, and molframe writes `cannot place residue 12` to `molframe.err` and fails. Today the row shows that warning as its diagnostic, and the output folder holds neither results nor any trace of `cannot place residue 12`. With the change the row is identical, and `bad.log` holds the input, the kesp choice, the status and the diagnostic, followed by the output of both programs under separate headings, including the molframe message.

I considered reordering the logs passed to `firstDiagnostic` so that molframe's come first. That would change the diagnostic in existing rows, including the `ok` ones, because the same string is used for a successful run. It would also still give only one line. Keeping the full output solves the problem without touching the table or `summary.tsv`.

Another option is to leave the scratch folder in place after a failure. That would scatter randomly named folders around the temporary directory, and the user would have to match them to inputs. The output folder already names its files by stem, and `runBatch` takes the stems from `outputStems`, which should keep them distinct, so `<stem>.log` fits next to `<stem>.dat` and `<stem>.xyz`. It also means that two workers do not write the same log.

The log is for failures that happen once the importer has been called: a failed import, a failed molframe run, incomplete results, and results that cannot be copied. The first two cover a program that cannot be started as well, because `runProgram` then presumably returns an unsuccessful outcome. The `not run` rows, for a scratch folder that cannot be made or a kesp file that cannot be copied, get no log, since no program has produced output and their diagnostic already names the step that failed. Successful structures get none either.

To keep these cases consistent, I use a small local lambda in `runStructure`, `failedRun`, which builds the row through `failedRow`, writes the log from it and returns the row. The four late failures go through it, while the early ones keep calling `failedRow` directly. The lambda is declared after `scratch.made()` has been checked, so it always has a real folder to read from.

The log has to cope with files that are missing, empty or unreadable. After a failed import molframe is never called, so its two files do not exist and their sections are left out. A file that exists but holds nothing is shown as `(empty)`, which tells the reader that the program was silent. A file that cannot be read gives the cause from `readTextFile`. For example, if the importer fails with one line in `import.err` and an empty `import.out`, the log has exactly two sections, the first of them marked `(empty)`. Output that does not end in a newline gets one, so the next heading starts on its own line.

Stale files matter as much here as they do for results. `removeResults` deletes the `.dat` and `.xyz` files of the stem before the work starts, so that a failure leaves nothing that looks current. The log needs the same treatment in the opposite direction: if `bad.cif` is repaired and succeeds in the next batch, an old `bad.log` beside fresh results would be misleading. The function therefore clears all three files, and I rename it `removeOutputs` because a log is not a result.

The order matters when copying stops halfway. `runStructure` first undoes the partial copy and only then reports the failure. Since the cleanup now covers the log as well, the log must be written after it, and calling `failedRun` after `removeOutputs` ensures that. The diagnostic in this case is the copy problem rather than a console line, so the log is also where the programs' own messages remain available.

Writing the log can itself fail, most likely for the same reason that the results could not be copied, such as a full disk. I do not want that to alter the status or diagnostic of a structure that has already failed for another reason. A truncated log could suggest that a program stopped earlier than it did, so `keepConsoleOutput` checks the stream after closing it and removes the file if anything went wrong.

The four file names are now needed both where the programs are called and where the log is assembled, so I give them constants and a table that pairs each name with a heading. This avoids a misspelt name silently dropping a section, because a missing file is treated as a program that did not run. The table follows the order in which the programs run. The public functions keep their signatures, and their promise that no results of the stem remain after a failure still holds.

A test should use stand-in programs and check a molframe failure after an importer warning: the row keeps the warning, and the log contains both messages. It should also check that a failed import yields no molframe headings, that a structure which succeeds on a second run has no `.log` left, that a kesp file that cannot be copied produces none, and that a blocked copy leaves a log but neither result file. I would also check whether any existing test counts the files in the output folder after a failure, since there is now one more.

@@ -1,13 +1,16 @@
 /*
  * Runs the importer and then molframe on each input structure in a scratch folder of its own,
  * copies the report and XYZ results into the output folder under a distinct stem, and gathers one
- * summary row per input. runBatch shares the inputs among threads through an atomic index;
- * runBatchCommand parses the options, finds the two programs, prepares the output folder, and
- * writes the summary as a table and as summary.tsv. The exit status is 2 for a setup problem, 1
- * when any structure or the summary file failed, else 0.
+ * summary row per input. When a structure fails once the importer has been called, the console
+ * output of both programs is kept in the output folder as <stem>.log, since the scratch folder is
+ * removed. runBatch shares the inputs among threads through an atomic index; runBatchCommand
+ * parses the options, finds the two programs, prepares the output folder, and writes the summary
+ * as a table and as summary.tsv. The exit status is 2 for a setup problem, 1 when any structure or
+ * the summary file failed, else 0.
  */
 #include "tools/batch_run.hpp"
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -25,6 +28,26 @@
 namespace {
 
 constexpr const char* usage = "usage: molframe-batch [-j N] [--kesp FILE] [-o DIR] INPUT.cif...";
+
+// The files of the scratch folder that take the console output of the two programs.
+constexpr const char* importOut = "import.out";
+constexpr const char* importErr = "import.err";
+constexpr const char* molframeOut = "molframe.out";
+constexpr const char* molframeErr = "molframe.err";
+
+/// One of those files, and the heading its text gets in the log kept after a failure.
+struct ConsoleLog {
+    const char* name;
+    const char* heading;
+};
+
+/// The sections of a kept log, in the order in which the programs run.
+constexpr std::array<ConsoleLog, 4> consoleLogs{{
+    {importOut, "molframe-import: standard output"},
+    {importErr, "molframe-import: standard error"},
+    {molframeOut, "molframe: standard output"},
+    {molframeErr, "molframe: standard error"},
+}};
 
 /// A folder of its own for one structure, removed with everything in it at the end.
 class ScratchFolder {
@@ -66,6 +89,22 @@
         if (!line.empty()) return line;
     }
     return last.problem;
+}
+
+/// One console log under its heading; "" when there is no such file (the program was not called).
+std::string consoleSection(const ScratchFolder& scratch, const ConsoleLog& log) {
+    const fs::path path = scratch.file(log.name);
+    std::error_code ignored;
+    if (!fs::exists(path, ignored)) return "";
+    std::string section = std::string("\n== ") + log.heading + " ==\n";
+    std::string cause;
+    const std::optional<std::string> text = readTextFile(path.string(), cause);
+    if (!text) return section + "(cannot be read: " + cause + ")\n";
+    if (text->empty()) return section + "(empty)\n";
+    section += *text;
+    // The next heading starts a line of its own even when the program ended without a newline.
+    if (section.back() != '\n') section += '\n';
+    return section;
 }
 
 SummaryRow failedRow(const std::string& input, std::string status, std::string diagnostic) {
@@ -89,11 +128,37 @@
     return !code;
 }
 
-/// Removes the results an earlier batch left under the stem.
-void removeResults(const BatchOptions& options, const std::string& stem) {
+/// The file of the output folder with this stem and extension.
+fs::path outputFile(const BatchOptions& options, const std::string& stem, const char* extension) {
+    return fs::path(options.outputDir) / (stem + extension);
+}
+
+/// Removes the results and the kept log that are in the output folder under the stem.
+void removeOutputs(const BatchOptions& options, const std::string& stem) {
     std::error_code ignored;
-    fs::remove(fs::path(options.outputDir) / (stem + ".dat"), ignored);
-    fs::remove(fs::path(options.outputDir) / (stem + ".xyz"), ignored);
+    for (const char* extension : {".dat", ".xyz", ".log"}) {
+        fs::remove(outputFile(options, stem, extension), ignored);
+    }
+}
+
+/// Writes the failed row and the console output of both programs to <stem>.log in the output
+/// folder.
+void keepConsoleOutput(const ScratchFolder& scratch, const BatchOptions& options,
+                       const std::string& stem, const SummaryRow& row) {
+    const fs::path path = outputFile(options, stem, ".log");
+    std::ofstream kept(path, std::ios::binary);
+    kept << "input: " << row.file << "\n"
+         << "kesp: " << options.kespFile.value_or("all") << "\n"
+         << "status: " << row.status << "\n"
+         << "diagnostic: " << row.diagnostic << "\n";
+    for (const ConsoleLog& log : consoleLogs) kept << consoleSection(scratch, log);
+    kept.close();
+    // A log cut short would look as if a program had stopped earlier, so it is not left there. The
+    // row already tells of the failure and stays as it is.
+    if (!kept) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 std::string exitText(const char* what, const ProgramOutcome& outcome) {
@@ -106,15 +171,22 @@
 
 SummaryRow runStructure(const BatchTools& tools, const BatchOptions& options,
                         const std::string& input, const std::string& stem) {
-    // Results of an earlier batch under this stem go first, so a failure leaves none that would
-    // look current.
-    removeResults(options, stem);
+    // Results and the log of an earlier batch under this stem go first, so a failure leaves no
+    // results, and a success no log, that would look current.
+    removeOutputs(options, stem);
     ScratchFolder scratch;
     if (!scratch.made()) return failedRow(input, "not run", "cannot make a scratch folder");
 
+    // For failures once the importer has been called: the console output is kept before the
+    // scratch folder goes.
+    const auto failedRun = [&](std::string status, std::string diagnostic) {
+        SummaryRow row = failedRow(input, std::move(status), std::move(diagnostic));
+        keepConsoleOutput(scratch, options, stem, row);
+        return row;
+    };
+
     std::error_code code;
-    ProgramCall import{
-        tools.importer, {}, {}, scratch.file("import.out"), scratch.file("import.err")};
+    ProgramCall import{tools.importer, {}, {}, scratch.file(importOut), scratch.file(importErr)};
     // With a kesp file it is copied into the scratch folder as kesp.dat; without one the importer
     // gets --kesp all.
     if (options.kespFile) {
@@ -127,8 +199,8 @@
     import.args.insert(import.args.end(), {input, "-o", scratch.file("at.cif").string()});
     const ProgramOutcome imported = runProgram(import);
     if (!imported.succeeded()) {
-        return failedRow(input, exitText("import", imported),
-                         firstDiagnostic({scratch.file("import.err")}, imported));
+        return failedRun(exitText("import", imported),
+                         firstDiagnostic({scratch.file(importErr)}, imported));
     }
 
     // molframe is called with the scratch folder, where the importer left at.cif, and its results
@@ -136,25 +208,24 @@
     const ProgramOutcome run = runProgram({tools.molframe,
                                            {},
                                            scratch.path(),
-                                           scratch.file("molframe.out"),
-                                           scratch.file("molframe.err")});
+                                           scratch.file(molframeOut),
+                                           scratch.file(molframeErr)});
     // The diagnostic is gathered even on success and appears in the ok row; the import log is
     // looked at first.
     const std::string diagnostic = firstDiagnostic(
-        {scratch.file("import.err"), scratch.file("molframe.err"), scratch.file("molframe.out")},
-        run);
-    if (!run.succeeded()) return failedRow(input, exitText("molframe", run), diagnostic);
+        {scratch.file(importErr), scratch.file(molframeErr), scratch.file(molframeOut)}, run);
+    if (!run.succeeded()) return failedRun(exitText("molframe", run), diagnostic);
 
     const auto extents = extentsOfReport(readWholeFile(scratch.file("at.dat")));
     const auto atoms = atomsOfXyz(readWholeFile(scratch.file("mc.xyz")));
     // A run that succeeded but left a report or XYZ file that does not parse is marked incomplete
-    // and nothing is copied.
-    if (!extents || !atoms) return failedRow(input, "incomplete results", diagnostic);
+    // and neither file is copied.
+    if (!extents || !atoms) return failedRun("incomplete results", diagnostic);
     std::string problem;
     if (!collectResults(scratch, options, stem, problem)) {
-        // A copy that stopped halfway is undone.
-        removeResults(options, stem);
-        return failedRow(input, "not collected", problem);
+        // A copy that stopped halfway is undone, before the log is written under the same stem.
+        removeOutputs(options, stem);
+        return failedRun("not collected", problem);
     }
     return {input, *atoms, *extents, "ok", diagnostic};
 }
